When the private bus daemon or one of the fakes starts and then exits, the test support code does not notice. Construction keeps looking for the service name for the full 10 seconds, and waits for recorded calls or lines run to their full timeout although nothing more can arrive. A broken fake therefore makes a test run slow and looks like a late answer. These waits should end soon after the process they depend on has exited, while still counting anything it recorded before that. With healthy processes, callers should get the same answers within the same time limits.

The problem lies in how three waits judge progress. `waitForService`, `WaitForPowerOffCalls` and `WaitForLine` each combine a `QDeadlineTimer` with a check and a `QThread::msleep`. None of them looks at the process that is supposed to produce the result, so an exited fake and a slow fake are treated alike until the deadline.

Startup shows this most clearly. The constructor returns early if `m_logind->waitForStarted(5000)` fails, but that call only proves that the executable was launched. A fake that launches and then quits, for instance because it cannot claim its name, passes this step. `waitForService` then probes the bus for `org.freedesktop.login1` every 50 ms until 10000 ms have passed.

Take a fake logind that exits 100 ms after its launch. Under the present lines, each probe gives false, each is followed by a 50 ms sleep, and `m_ready` becomes false only after about 10 seconds. Under the new lines, the first probes give false as well, but the pause between probes is a wait for the fake to finish. That pause returns when the exit is detected, one last probe runs, and `m_ready` is false after roughly 100 ms plus the cost of the probes.

The key decision is to replace the sleep with `QProcess::waitForFinished`. With a live process and an argument of 50, it blocks for about 50 ms and gives false, which is the behaviour of the old sleep. With a process that exits in the meantime, it returns at once. It also lets `QProcess` notice the exit without an event loop, which matters because `waitForService` processes no events.

Checking only `state()` after the existing `msleep` would be a smaller change, but it would not work reliably here. `QProcess` updates its state when events are processed or when one of its blocking wait functions runs. In a plain sleep loop it could go on reporting `Running` for a child that has already gone. `exitedWithin` therefore calls `waitForFinished` first and reads `state()` afterwards, which also gives the right answer for a process whose exit was noticed earlier.

The daemon matters as much as the fake, because no name can be registered and no call can be delivered without it. `stillServing` checks the daemon with a wait of 0 ms and then spends the real pause on the fake. The polling interval thus stays at one pause per round. If the daemon exits during that pause, the next round notices it, at most one interval later.

I put the shared loop into a small template, `waitUntil`, that takes the check, the pause and the timeout. The three loops differ in just those parts, and adding the exit handling to each loop separately would repeat the part that is easiest to get wrong. Passing the pause as a callable also lets `WaitForPowerOffCalls` keep its `processEvents` call between checks, which it needs so that replies queued in this process can go out.

The final check after the loop is essential. A fake can append its line and exit between a check and the following pause. If the wait returned false as soon as it saw the exit, it would deny a line that is already in the file. `waitUntil` leaves the loop on an exit and then evaluates the check once more, so the file has the last word.

As an example, take `WaitForLine(Fake::Logind, u"Released"_s, 2000)` when the fake exits 30 ms into the wait. If it wrote "Released" just before exiting, the present code finds the line at its next poll, and the new code finds it either in a poll or in the final check, so both give true. If it wrote nothing, the present code polls for the whole 2000 ms before giving false, while the new code gives false shortly after the 30 ms.

For readiness, that last check alone is not enough. The name might be registered just before the fake dies, and the daemon may not have dropped it yet when the probe runs. `waitForService` therefore also requires `stillServing(daemon, fake, 0)` once the name has been found. A fake that has already exited at that point no longer counts as ready.

A process pointer can also be null. `StartDesktopFakes` is only called when the desktop fakes are requested, so `m_desktop` is presumably empty otherwise, and a constructor that returned early can leave other pointers unset. `exitedWithin` treats null as exited. A wait for a desktop line without desktop fakes then checks the file and gives false promptly, where it used to poll until the timeout.

The timeouts keep their meaning. `WaitForLine` uses a `do` loop today so that a timeout of 0 still checks once, and the check after the loop in `waitUntil` gives the same guarantee. A small difference is that `WaitForLine` now also checks after the deadline, as `WaitForPowerOffCalls` already does. A line that arrives during the last 20 ms pause is therefore accepted instead of missed. Tests that expect false from `WaitForPowerOffCalls` still wait the full time with healthy processes, so they remain as strict as they are now.

Since no sleep remains in these waits, the `QThread` include gives way to `QProcess`, which the helpers now use by name. The opening comment should mention the early exit as well, because it describes the 10 second limit for readiness. The comments above the waits need the same care, since they speak of a blocking sleep or of the deadline alone. The signatures of the public functions stay as they are, so callers compile unchanged.

A test should pin down three things: a construction whose fake exits at once ends well before 10 seconds with `IsReady()` false, a line written just before the exit is still found, and a wait on a live but silent fake lasts its full timeout. The first two probably need a small stand-in executable, because the fakes' paths are presumably fixed at build time. One point remains to be checked: these waits should run on the thread that created the object, as `QProcess` is not meant to be used from several threads.

@@ -3,6 +3,8 @@
  * any name, points the system-bus variables at it, then starts the fake logind and, on request,
  * the desktop fakes on the same daemon. The constructor returns at the first failing step and
  * leaves m_ready false; readiness also needs the fakes' names to appear on the bus within 10 s.
+ * The waits for a name, a call or a recorded line give up early once the fake they depend on or
+ * the daemon has exited, because nothing more can come from it.
  * The fakes record their calls as lines in files under the temporary root, and the accessors
  * re-read those files on each call. Switch files beside them change how the fakes answer, and the
  * destructor stops the processes in reverse start order.
@@ -15,7 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
+#include <QProcess>
 
 namespace {
 
@@ -31,17 +33,49 @@
     return registered;
 }
 
-// Polls every 50 ms for up to 10 s with a blocking sleep and no event processing, so it only suits
-// services run by other processes.
-bool waitForService(const QString &address, const QString &service)
-{
-    const QDeadlineTimer deadline(10000);
+// Repeats a check until it holds, the time is up or pause gives false. pause runs between two
+// checks and tells whether waiting any longer can help. The last check follows the loop, so what a
+// process recorded just before its exit still counts, and a timeout of 0 checks at least once.
+template <typename Check, typename Pause>
+bool waitUntil(Check holds, Pause pause, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (serviceRegistered(address, service))
+        if (holds())
             return true;
-        QThread::msleep(50);
+        if (!pause())
+            break;
     }
-    return false;
+    return holds();
+}
+
+// Waits up to ms for a process to exit and tells whether it has. waitForFinished also makes
+// QProcess notice an exit without an event loop, which state() alone does not. A process that was
+// never created counts as exited.
+bool exitedWithin(QProcess *process, int ms)
+{
+    if (process == nullptr)
+        return true;
+    process->waitForFinished(ms);
+    return process->state() == QProcess::NotRunning;
+}
+
+// The pause between two polls: blocks for up to pauseMs while the daemon and the fake both run, and
+// gives false as soon as one of them is found to have exited.
+bool stillServing(QProcess *daemon, QProcess *fake, int pauseMs)
+{
+    return !exitedWithin(daemon, 0) && !exitedWithin(fake, pauseMs);
+}
+
+// Polls every 50 ms for up to 10 s, blocking and with no event processing, so it only suits
+// services run by other processes. A fake that registered its name but has exited since does not
+// count as running.
+bool waitForService(const QString &address, const QString &service,
+                    QProcess *daemon, QProcess *fake)
+{
+    const auto registered = [&] { return serviceRegistered(address, service); };
+    const auto pause = [&] { return stillServing(daemon, fake, 50); };
+    return waitUntil(registered, pause, 10000) && stillServing(daemon, fake, 0);
 }
 
 // Empty pieces are dropped, so a trailing newline or a blank line adds no entry.
@@ -88,7 +122,7 @@
     m_logind->start(QStringLiteral(ORVANE_FAKE_LOGIND), {m_recordPath});
     if (!m_logind->waitForStarted(5000))
         return;
-    m_ready = waitForService(m_address, u"org.freedesktop.login1"_s) &&
+    m_ready = waitForService(m_address, u"org.freedesktop.login1"_s, m_daemon.get(), m_logind.get()) &&
               (desktop == DesktopFakes::No || StartDesktopFakes());
 }
 
@@ -101,7 +135,8 @@
     m_desktop->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_desktop->start(QStringLiteral(ORVANE_FAKE_DESKTOP), {m_root + u"/desktop-calls"_s});
     // Only the UDisks2 name is awaited before reporting the desktop fakes started.
-    return m_desktop->waitForStarted(5000) && waitForService(m_address, u"org.freedesktop.UDisks2"_s);
+    return m_desktop->waitForStarted(5000) &&
+           waitForService(m_address, u"org.freedesktop.UDisks2"_s, m_daemon.get(), m_desktop.get());
 }
 
 PrivateSystemBus::~PrivateSystemBus()
@@ -124,17 +159,15 @@
 }
 
 // Runs this thread's events between polls so replies queued in this process can go out; one last
-// check follows the deadline.
+// check follows the deadline, or the exit of the fake logind or the daemon.
 bool PrivateSystemBus::WaitForPowerOffCalls(int count, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (PowerOffCalls().size() >= count)
-            return true;
+    const auto arrived = [&] { return PowerOffCalls().size() >= count; };
+    const auto pause = [&] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
-    }
-    return PowerOffCalls().size() >= count;
+        return stillServing(m_daemon.get(), m_logind.get(), 20);
+    };
+    return waitUntil(arrived, pause, timeoutMs);
 }
 
 QStringList PrivateSystemBus::InhibitLines() const
@@ -165,14 +198,15 @@
     QFile::remove(SwitchPath(name));
 }
 
-// The do-while checks at least once, even with a timeout of 0.
+// Checks at least once, even with a timeout of 0 or when the fake was never started; one last check
+// follows the deadline, or the exit of the fake that records the line or of the daemon.
 bool PrivateSystemBus::WaitForLine(Fake fake, const QString &line, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    do {
-        if ((fake == Fake::Desktop ? DesktopLines() : InhibitLines()).contains(line))
-            return true;
-        QThread::msleep(20);
-    } while (!deadline.hasExpired());
-    return false;
-}
+    const bool desktop = fake == Fake::Desktop;
+    QProcess *const recorder = desktop ? m_desktop.get() : m_logind.get();
+    const auto recorded = [&] {
+        return (desktop ? DesktopLines() : InhibitLines()).contains(line);
+    };
+    const auto pause = [&] { return stillServing(m_daemon.get(), recorder, 20); };
+    return waitUntil(recorded, pause, timeoutMs);
+}
